The picture processing tests try each processor on too few shapes. Whole-factor shrinking uses the same factor on both axes, no test pins the pixels of a shrink that averages blocks and then interpolates the rest, and the rotations run only on 7 x 4 with a new rotator per mode. Swapped axes or stale working buffers could pass unnoticed. We want checks for unequal factors, for blending on both axes, for same-size shrinks, for strided colour mapping, for square and tall rotations, for thin pictures in each turning mode, and for shrinkers and rotators reused across sizes. Existing coverage must stay.

The weakness is in the inputs rather than in the assertions. The whole-factor test describes a case as `w, h, k` and asks for the target `c.w / c.k` by `c.h / c.k`, so both axes always shrink by the same amount. The rotation test fixes `w` at 7 and `h` at 4 and builds a new `QNTpicRotator` for each mode. A processor can be wrong about which axis is which, or about what it keeps between calls, and still satisfy these inputs.

Take `Case{64, 32, 2}` as an example. The target is 32 x 16 and every block is 2 x 2, so code that averages with the x factor on both axes gives the same answer as correct code. With `Case{256, 96, 4, 2}` the target is 64 x 48 and the blocks are 4 wide and 2 high. Code that swaps the two factors then produces either a wrong size or averages over the wrong pixels, and the comparison with Pillow shows it.

The reference for this is already there. Pillow's `reduce` accepts a pair of factors as well as a single number, so the script only needs two numbers where it reads one now. I keep the three equal pairs and add 4 by 2 and 3 by 5. Each factor divides its own side, so no partial blocks arise at the edges. The tolerance of one per channel stays, because the two averages may still round differently.

The interpolation needs a different kind of check. `QNTpicprocShrink` takes whole factors first by averaging and does the rest bilinearly. A numpy version of that would be a second implementation with its own rounding questions. Hand-made pictures whose results are exact integers are better here, because neither truncation nor the order of the two axes can affect the expected value, and no tolerance is needed.

For the blend on both axes I use 3 x 3 to 2 x 2, a step of 1.5 each way. The last output pixel lies halfway between columns 1 and 2 and halfway between rows 1 and 2, so it is the mean of four source pixels. Their red values are 8, 24, 40 and 56, which gives 32, or 0x20. Green gives 0x28 and blue 0x30, so the expected pixel is 0x202830. Code that ignores the row weight gives a red value of 16 there and fails.

For the combined path I use 10 x 4 to 4 x 2. The whole factor is 2 on each axis, which leaves 5 x 2 and then a horizontal step of 1.25. The red column pairs average to 8, 24, 40, 88 and 104. The output columns sit at 0, 1.25, 2.5 and 3.75 and give 8, 28, 64 and 100. If the averaging were skipped, output column 1 would fall halfway between source columns 2 and 3, whose red values are 16 and 32, and would give 24 instead of 28. Blue changes only by row, so the vertical averaging is visible separately.

The size table also lacks some boundaries. It has a y factor of 1.5 that is refused, but no factor of exactly 1, although the shrinker documents factors of at most 1 as valid. I add that, a target equal to the picture, a target that is too tall, a tall picture fitted into a square box, and an x factor of 0.25 with a y factor of 1. The fit case scales 200 x 400 by 0.25 and gives 50 x 100, which is exact in binary floating point.

A shrink to the same size succeeds, so the present condition `c.result != 0` would skip its pixel comparison. I compare the pixels whenever the expected size equals the original size. In the table that condition holds for the refused cases too, so none of them loses its check. Reading the result through the picture's own width and height also keeps the comparison inside the buffer if a size check has just failed.

Reuse is the other gap. The shrinker keeps its stages and weight tables as members, and a weight table left over from a wider picture is an easy thing to get wrong. I run one shrinker over a large picture, a small one and another large one, and require the same pixels as a fresh shrinker gives. Before each valid shrink I also ask for a target one column too wide. That must return -2, leave the pixels alone and not disturb the shrink that follows.

For the colour mapping, the test class records only the width that the table builder sees. I record the height as well and map a 5 x 3 view with a stride of 8. All three rows must be mapped, and the three extra pixels of each row are not part of the picture, so they must stay. The same test starts with a builder error and then clears it, which shows that a failed call neither changes the pixels nor blocks the next call.

For the rotations I keep numpy as the reference and put the size into the case. The shapes are 7 x 4, 5 x 5 and 3 x 12, each in the three turning modes. The square matters because swapping width and height cannot show there, so only the pixels can reveal a fault. A second rotator is kept for all nine cases. It meets 28 pixels, then 25, then 36, so its copy buffer is once larger than needed and later has to grow.

The cases where nothing may happen cover one thin picture in mode 1 and one square in mode 4 today. The rotator's contract says that any side below 2 stops it, so I try 3 x 1 and 1 x 3 in each of the three turning modes. Modes 0, 4 and -1 must leave larger pictures alone. The existing two situations remain in that list, and both sides are now checked after the call. I give this list its own test, so its failures do not appear under the comparison with numpy.

Two small helpers avoid repetition: one copies a picture's pixels into a vector, and one builds a vector from the existing `noise` function. The first relies on the picture being packed, which `QNTpicture` guarantees whenever it allocates, and the size table checks the stride after each shrink. I see no need for a general fixture, because the cases differ more in their expectations than in their setup.

The cost is a few more Python starts: two for the reductions and six for the rotations. That seems acceptable for references that do not share our code. I leave out sizes where a whole factor does not divide the side, because how the last partial block is treated still has to be checked in the implementation, and a test should not fix a guess. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) picture.setPixel(x, y, noise(x, y));
   }
+}
+
+// The same noise as a plain buffer, for the processors that take a pointer.
+Pixels noisePixels(int w, int h) {
+  Pixels pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(noise(x, y));
+  }
+  return pixels;
+}
+
+// A copy of the picture's pixels. The picture has to be packed, as it is whenever it allocates.
+Pixels pixelsOf(const QNTpicture& picture) {
+  return Pixels(picture.pixels(), picture.pixels() + picture.width() * picture.height());
 }
 
 // Runs a python3 script with Pillow and numpy on raw 32-bit pixels written to a file;
@@ -108,6 +122,11 @@
       {"factor 0.5, y from x", 100, 50, 2, 0, 0, 0.5, 0, 0, 50, 25},
       {"factors 0.5 and 0.2", 100, 50, 2, 0, 0, 0.5, 0.2, 0, 50, 10},
       {"y factor above 1", 100, 50, 2, 0, 0, 0.5, 1.5, -1, 100, 50},
+      {"taller than the picture", 100, 50, 0, 50, 64, 0, 0, -2, 100, 50},
+      {"same size", 100, 50, 0, 100, 50, 0, 0, 0, 100, 50},
+      {"fit inside, tall", 200, 400, 1, 100, 100, 0, 0, 0, 50, 100},
+      {"factor 1", 100, 50, 2, 0, 0, 1.0, 0, 0, 100, 50},
+      {"factors 0.25 and 1", 100, 50, 2, 0, 0, 0.25, 1.0, 0, 25, 50},
       {"unknown mode", 100, 50, 3, 10, 10, 0, 0, -2, 100, 50},
   };
   for (const Case& c : cases) {
@@ -125,37 +144,42 @@
     EXPECT_EQ(picture.width(), c.ww) << c.what;
     EXPECT_EQ(picture.height(), c.wh) << c.what;
     EXPECT_EQ(picture.stride(), c.ww) << c.what;
-    if (c.result != 0) {
-      EXPECT_EQ(Pixels(picture.pixels(), picture.pixels() + c.w * c.h), before) << c.what;
+    // Every refused case keeps its size, and a shrink to the same size must not change a pixel
+    // either.
+    if (c.ww == c.w && c.wh == c.h) {
+      EXPECT_EQ(pixelsOf(picture), before) << c.what;
     }
   }
 }
 
-// Splits each number into red, green and blue from bits 16, 8 and 0, lets Pillow average k x k
-// boxes and packs the result again with a zero top byte.
+// Splits each number into red, green and blue from bits 16, 8 and 0, lets Pillow average boxes
+// of kx columns and ky rows and packs the result again with a zero top byte.
 constexpr const char* kReduce = R"PY(
 import sys, numpy as np
 from PIL import Image
-w, h, k = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
+w, h, kx, ky = (int(a) for a in sys.argv[3:7])
 raw = np.fromfile(sys.argv[1], dtype='<u4').reshape(h, w)
 rgb = np.stack([(raw >> 16) & 255, (raw >> 8) & 255, raw & 255], axis=-1).astype(np.uint8)
-out = np.asarray(Image.fromarray(rgb, 'RGB').reduce(k)).astype(np.uint32)
+out = np.asarray(Image.fromarray(rgb, 'RGB').reduce((kx, ky))).astype(np.uint32)
 (out[..., 0] << 16 | out[..., 1] << 8 | out[..., 2]).astype('<u4').tofile(sys.argv[2])
 )PY";
 
 TEST(ShrinkTest, WholeFactorsAgreeWithPillowReduce) {
   struct Case {
-    int w, h, k;
-  };
-  // Each k divides both sides without a rest, so the targets are exact, such as 300 / 3 = 100 by
-  // 150 / 3 = 50, and no partial boxes arise at the edges.
-  for (const Case c : {Case{1024, 256, 4}, Case{300, 150, 3}, Case{64, 32, 2}}) {
+    int w, h, kx, ky;
+  };
+  // kx divides the width and ky the height without a rest, so the targets are exact, such as
+  // 300 / 3 = 100 by 150 / 3 = 50, and no partial boxes arise at the edges. The unequal pairs
+  // show up factors applied to the wrong axis.
+  for (const Case c : {Case{1024, 256, 4, 4}, Case{300, 150, 3, 3}, Case{64, 32, 2, 2},
+                       Case{256, 96, 4, 2}, Case{90, 100, 3, 5}}) {
     QNTpicture picture;
     fillNoise(picture, c.w, c.h);
     ToolRun tool;
     const Pixels want = tool.run(kReduce, picture.pixels(), static_cast<size_t>(c.w) * c.h,
-                                 {std::to_string(c.w), std::to_string(c.h), std::to_string(c.k)});
-    QNTpicprocShrink shrink(c.w / c.k, c.h / c.k);
+                                 {std::to_string(c.w), std::to_string(c.h), std::to_string(c.kx),
+                                  std::to_string(c.ky)});
+    QNTpicprocShrink shrink(c.w / c.kx, c.h / c.ky);
     ASSERT_EQ(picture.transform(shrink), 0);
     // Has to stop the test on a mismatch, because the loop below indexes the picture by the size
     // of the expected result.
@@ -171,7 +195,7 @@
         if (a - b > 1 || b - a > 1) ++off;
       }
     }
-    EXPECT_EQ(off, 0) << c.k;
+    EXPECT_EQ(off, 0) << c.kx << " x " << c.ky;
   }
 }
 
@@ -188,6 +212,67 @@
   // Halves truncated: (0x10 + 0x11) / 2 = 0x10, (0x30 + 0x33) / 2 = 0x31, 255.5 / 2 = 0x7F.
   EXPECT_EQ(Pixels(picture.pixels(), picture.pixels() + 4),
             (Pixels{0x000000, 0x102131, 0x0A0B0C, 0x7F7F80}));
+}
+
+TEST(ShrinkTest, BothAxesBlended) {
+  // 3 x 3 to 2 x 2 is a step of 1.5 on each axis. All means are whole numbers, so nothing is
+  // truncated here.
+  const uint32_t source[] = {0x000000, 0x102030, 0x304050,   // row 0
+                             0x204060, 0x081018, 0x182028,   // row 1
+                             0x406080, 0x283038, 0x384048};  // row 2
+  const QNTpicCbase view(source, 3, 3, 3);
+  QNTpicture picture;
+  picture.assign(&view);
+  QNTpicprocShrink shrink(2, 2);
+  ASSERT_EQ(picture.transform(shrink), 0);
+  // The last pixel is the mean of the four in columns 1 and 2 of rows 1 and 2.
+  EXPECT_EQ(pixelsOf(picture), (Pixels{0x000000, 0x203040, 0x305070, 0x202830}));
+}
+
+TEST(ShrinkTest, WholeFactorThenBilinearRest) {
+  // 10 x 4 to 4 x 2: blocks of 2 x 2 are averaged to 5 x 2, then five columns go onto four with a
+  // step of 1.25. Red depends on the column and blue on the row; the arrays hold the block means,
+  // and the two pixels of a pair lie equally far below and above theirs.
+  const int redMeans[] = {8, 24, 40, 88, 104};
+  const int blueMeans[] = {0x20, 0x90};
+  QNTpicture picture;
+  picture.create(10, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int red = redMeans[x / 2] + (x % 2 == 0 ? -8 : 8);
+      const int blue = blueMeans[y / 2] + (y % 2 == 0 ? -16 : 16);
+      picture.setPixel(x, y, static_cast<uint32_t>(red << 16 | blue));
+    }
+  }
+  QNTpicprocShrink shrink(4, 2);
+  ASSERT_EQ(picture.transform(shrink), 0);
+  // Red at 0, 1.25, 2.5 and 3.75: 8, 24 * 0.75 + 40 * 0.25 = 28, (40 + 88) / 2 = 64 and
+  // 88 * 0.25 + 104 * 0.75 = 100.
+  EXPECT_EQ(pixelsOf(picture), (Pixels{0x080020, 0x1C0020, 0x400020, 0x640020,  //
+                                       0x080090, 0x1C0090, 0x400090, 0x640090}));
+}
+
+TEST(ShrinkTest, ReusedShrinkGivesTheSameAsAFreshOne) {
+  struct Case {
+    int w, h, tw, th;
+  };
+  // Large, small, large again: whatever the shrinker keeps is first too long and then too short.
+  QNTpicprocShrink reused(1, 1);
+  for (const Case c : {Case{300, 200, 70, 90}, Case{12, 10, 8, 5}, Case{500, 60, 120, 40}}) {
+    QNTpicture expected;
+    fillNoise(expected, c.w, c.h);
+    QNTpicprocShrink fresh(c.tw, c.th);
+    ASSERT_EQ(expected.transform(fresh), 0);
+    QNTpicture picture;
+    fillNoise(picture, c.w, c.h);
+    // A refused target in between must leave no trace in the picture or in the shrinker.
+    reused.setTarget(c.w + 1, c.h, QNTpicprocShrink::kExplicitSize);
+    EXPECT_EQ(picture.transform(reused), -2);
+    EXPECT_EQ(pixelsOf(picture), noisePixels(c.w, c.h));
+    reused.setTarget(c.tw, c.th, QNTpicprocShrink::kExplicitSize);
+    ASSERT_EQ(picture.transform(reused), 0);
+    EXPECT_EQ(pixelsOf(picture), pixelsOf(expected)) << c.w << " x " << c.h;
+  }
 }
 
 TEST(GreyTest, LevelsFromTheChannelSum) {
@@ -216,12 +301,14 @@
   // Returned by buildTable, so a test can make the builder fail after it has filled the table.
   int result = 0;
   int seenWidth = 0;
+  int seenHeight = 0;
 
  protected:
   // The table is three runs of 256 entries, for red, green and blue. A different rule for each
   // shows up any mix-up of the channels.
   int buildTable(const QNTpicCbase& picture, uint8_t* table) override {
     seenWidth = picture.width();
+    seenHeight = picture.height();
     for (int i = 0; i < 256; ++i) {
       table[i] = static_cast<uint8_t>(255 - i);      // red
       table[256 + i] = static_cast<uint8_t>(i);      // green kept
@@ -247,6 +334,31 @@
   EXPECT_EQ(pixels[0], 0x00EF2018u);
 }
 
+TEST(ColmapTest, StridedRowsMappedAfterAnEarlierError) {
+  const int width = 5;
+  const int height = 3;
+  const int stride = 8;
+  const Pixels source = noisePixels(stride, height);
+  Pixels pixels = source;
+  Invert invert;
+  invert.result = -7;
+  EXPECT_EQ(invert.process(pixels.data(), width, height, stride), -7);
+  EXPECT_EQ(pixels, source);
+  invert.result = 0;
+  EXPECT_EQ(invert.process(pixels.data(), width, height, stride), 0);
+  EXPECT_EQ(invert.seenWidth, width);
+  EXPECT_EQ(invert.seenHeight, height);
+  // The three pixels after each row's fifth are padding and stay.
+  Pixels want = source;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t& v = want[static_cast<size_t>(y * stride + x)];
+      v = (255 - ((v >> 16) & 0xFF)) << 16 | (v & 0xFF00) | (v & 0xFF) / 2;
+    }
+  }
+  EXPECT_EQ(pixels, want);
+}
+
 constexpr const char* kRotate = R"PY(
 import sys, numpy as np
 w, h, k = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
@@ -257,40 +369,60 @@
   struct Case {
     int mode;
     int numpyTurns;  // numpy turns counter-clockwise
+    int w, h;
   };
   // Mode 1 is a quarter turn clockwise, 2 a half turn and 3 a quarter turn counter-clockwise. With
   // pixels numbered row by row in 7 x 4, mode 1 must start with the old first column read upwards:
   // 21, 14, 7, 0.
-  for (const Case c : {Case{1, -1}, Case{2, 2}, Case{3, 1}}) {
-    int w = 7;
-    int h = 4;
+  // One more rotator serves all cases. It meets 28, then 25, then 36 pixels, so its copy buffer is
+  // once larger than needed and later has to grow.
+  QNTpicRotator reused;
+  for (const Case c : {Case{1, -1, 7, 4}, Case{2, 2, 7, 4}, Case{3, 1, 7, 4},  //
+                       Case{1, -1, 5, 5}, Case{2, 2, 5, 5}, Case{3, 1, 5, 5},  //
+                       Case{1, -1, 3, 12}, Case{2, 2, 3, 12}, Case{3, 1, 3, 12}}) {
+    int w = c.w;
+    int h = c.h;
     Pixels pixels(static_cast<size_t>(w * h));
     for (int i = 0; i < w * h; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    Pixels again = pixels;
     ToolRun tool;
     const Pixels want =
-        tool.run(kRotate, pixels.data(), pixels.size(), {"7", "4", std::to_string(c.numpyTurns)});
+        tool.run(kRotate, pixels.data(), pixels.size(),
+                 {std::to_string(c.w), std::to_string(c.h), std::to_string(c.numpyTurns)});
     QNTpicRotator rotator(c.mode);
-    // Turns the pixels in place and updates w and h through references, so a quarter turn leaves 4
-    // x 7 in the same 28 elements.
+    // Turns the pixels in place and updates w and h through references, so a quarter turn of 7 x 4
+    // leaves 4 x 7 in the same 28 elements.
     rotator.rotate(pixels.data(), w, h);
-    EXPECT_EQ(pixels, want) << c.mode;
-    EXPECT_EQ(w, c.mode == 2 ? 7 : 4);
-    EXPECT_EQ(h, c.mode == 2 ? 4 : 7);
-  }
-  // Nothing for other modes or a side below 2.
-  Pixels line = {1, 2, 3};
-  int w = 3;
-  int h = 1;
-  QNTpicRotator rotator(1);
-  rotator.rotate(line.data(), w, h);
-  EXPECT_EQ(line, (Pixels{1, 2, 3}));
-  EXPECT_EQ(w, 3);
-  int w2 = 2;
-  int h2 = 2;
-  Pixels square = {1, 2, 3, 4};
-  QNTpicRotator none(4);
-  none.rotate(square.data(), w2, h2);
-  EXPECT_EQ(square, (Pixels{1, 2, 3, 4}));
+    EXPECT_EQ(pixels, want) << c.mode << " on " << c.w << " x " << c.h;
+    EXPECT_EQ(w, c.mode == 2 ? c.w : c.h);
+    EXPECT_EQ(h, c.mode == 2 ? c.h : c.w);
+    w = c.w;
+    h = c.h;
+    reused.setMode(c.mode);
+    reused.rotate(again.data(), w, h);
+    EXPECT_EQ(again, want) << "reused, " << c.mode << " on " << c.w << " x " << c.h;
+    EXPECT_EQ(w, c.mode == 2 ? c.w : c.h);
+    EXPECT_EQ(h, c.mode == 2 ? c.h : c.w);
+  }
+}
+
+TEST(RotatorTest, NothingForOtherModesOrASideBelowTwo) {
+  struct Case {
+    int mode, w, h;
+  };
+  for (const Case c : {Case{1, 3, 1}, Case{2, 3, 1}, Case{3, 3, 1},  //
+                       Case{1, 1, 3}, Case{2, 1, 3}, Case{3, 1, 3},  //
+                       Case{0, 3, 2}, Case{4, 2, 2}, Case{-1, 3, 2}}) {
+    const Pixels source = noisePixels(c.w, c.h);
+    Pixels pixels = source;
+    int w = c.w;
+    int h = c.h;
+    QNTpicRotator rotator(c.mode);
+    rotator.rotate(pixels.data(), w, h);
+    EXPECT_EQ(pixels, source) << c.mode << " on " << c.w << " x " << c.h;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
 }
 
 }  // namespace
